The tests of the port parameter setter are loose where a request carries odd or invalid values. For a PVID that has no chain they check only the result, not what is sent. They do not try breaker values or port IDs that look valid once cut to fewer bits. For a virtual interface they do not check what is stored when the breaker is left out. Clearing flags with oversized masks is also untested. Please pin down these cases, with the setter's present behaviour as the expectation, so that a regression on bad input is noticed.

The setter takes whole words from its callers and can be handed many values that make little sense: PVIDs beyond the chains, breaker settings other than 0 and 1, masks wider than the 16 flag bits, and port IDs that name nothing. The tests touch most of these, but several checks are weaker than their comments suggest. I want them to state the outcome fully, without changing what the setter is expected to do.

The clearest gap is the loop over 8192, 9000 and 0xFFFF. The check for 8191 just before it compares the complete outcome, including the command with 0x1fff in it. Inside the loop, only the result of the call is compared with 0, followed by the stored bytes. A setter that stored 9000 correctly but sent no command would pass, and so would one that sent 0x328, which is 9000 cut to 13 bits.

So each PVID in that loop gets its expected command beside it. For 9000 this is set_port_param with 0x2328 in the PVID position, for 8192 it is 0x2000, and for 0xFFFF it is 0xffff. The other arguments are those of the 8191 command, because only the PVID differs between the calls. I write the three strings out rather than format them from the number, since a literal is easier to compare with a failure message, and the neighbouring checks use literals too.

The same loop is the right place for a repeated request. A PVID equal to the stored one sends nothing, and a PVID without a chain should be no exception. It could become one if the comparison ever went through chain membership, because a port with such a PVID is on no chain. After the first call I compare the database with the expected copy, then set the same value again and expect no command. The comparison that already stands at the end of the loop body then covers the second call.

The breaker table has rows for 1, 0, 2 and -1, and the comment under it says that only 1 arms. None of the values other than 1 becomes 1 when it is narrowed to fewer bits, so the table cannot tell a comparison of the whole word from a comparison of its low part. I add 0x101, 0x10001 and -0x7FFFFFFF, whose low 8, 16 and 31 bits respectively equal 1.

Take 0x101 on an idle breaker. Today no row asks about it, so a setter that armed the breaker for it would go unnoticed. With the new row the state must stay sldbkr_idle, and an armed breaker must become idle for the same value. A tripped breaker keeps its state, so I give each of the three values a tripped row as well. The record field sldbkr_on is 32 bits wide, and the loop already compares it with the given value cast to u32, so -0x7FFFFFFF is expected there as 0x80000001.

For the flags, the existing lines try the masks 0xFFFF0000 and 0xFFFFFFFF only from a p_flag of 0, which is the setting direction. Clearing is a separate risk, because a wrong mask could take away bits that must stay. Starting from 0xFFFF with nothing wanted, the first mask has to leave 0xFFFF. The second has to leave 0xCC88, which is 0xFFFF without the 0x3377 that the preceding check establishes. An empty mask with 0x3377 wanted must then leave 0xCC88 as it is.

The virtual interface test refuses a request with the breaker selected, but once the breaker bit is dropped it checks only that the result is 0. A setter that returned 0 and ignored the rest would pass. I add the stored values: pri and phport at 0xFF, tagtype and PVID at 0xFFFF, and aging at 9. They also show that a phport outside the 1..4 of real physical ports is stored as given. I leave p_flag out of these checks, because its result depends on the flags that the new port starts with and on its operational state, and the flag tests are the better place for that.

In the same test I compare sldbkr_on and sldbkr_state with what they were before the accepted call, since the request still carries a breaker value that is not selected. On the refusing side, I try the breaker values 0, 2 and -1, and then pair the breaker with one other selector at a time. The helper already checks that a refusal sends nothing and leaves every byte unchanged, so a partial application through any single selector would show.

For unknown ports, the present list of IDs holds 0, 2, 200, 201 and 0xFFFFFFFF, and none of them becomes 1 when narrowed to 8 or 16 bits. Port 1 exists in that test and is a virtual interface. An ID of 0x10001 cut to 16 bits would therefore find it and give 2201 instead of 102. Adding 0x101 and 0x10001 makes that visible. The header documents truncation for VIDs only and gives port IDs the range 1..199, so 102 is the right expectation.

That loop also selects only the breaker today. The lookup probably happens once, before any selector is examined, but the test should not rest on that. I run each ID through every selector alone and through the full set 0x80FD, always expecting 102. I do not add a request that selects nothing for an unknown port, because neither the header nor these tests say what it should give.

I considered separate tests for these cases. Most of them are further rows or further checks on a setup that already exists, though, and the existing test names describe them well, so extending in place keeps each rule together. All of them still go through the shared helpers, so both entry points are covered. If one of the new expectations fails when I run them, I have to look at the setter before touching the expectation.

@@ -159,6 +159,17 @@
     EXPECT_EQ(port.p_flag, 0u);
     EXPECT_EQ(set(flags(0xFFFF, 0xFFFFFFFF)), done_preset());
     EXPECT_EQ(port.p_flag, 0x3377u);
+
+    // Clearing goes by the same rule: the high mask bits take nothing away, and the full mask leaves
+    // the six bits that cannot be changed.
+    port.p_flag = 0xFFFF;
+    EXPECT_EQ(set(flags(0, 0xFFFF0000)), done_preset());
+    EXPECT_EQ(port.p_flag, 0xFFFFu);
+    EXPECT_EQ(set(flags(0, 0xFFFFFFFF)), done_preset());
+    EXPECT_EQ(port.p_flag, 0xCC88u);
+    // An empty mask names no bit, whatever is wanted.
+    EXPECT_EQ(set(flags(0x3377, 0)), done_preset());
+    EXPECT_EQ(port.p_flag, 0xCC88u);
 }
 
 // Dropped without an error.
@@ -244,7 +255,15 @@
     EXPECT_EQ(set(pvid(8191)), done_preset({"set_port_param(1, 0x20, 0, 0, 0, 0, 0x8100, 0x1fff, 0xc001)"}));
     // 8191 is the last PVID that has a chain, so the port is found there.
     EXPECT_EQ(ports_with_pvid(8191), std::vector<u32>{1});
-    for (const u16 beyond : {u16{8192}, u16{9000}, u16{0xFFFF}}) {
+    const struct {
+        u16 beyond;
+        const char* command;
+    } rows[] = {
+        {8192, "set_port_param(1, 0x20, 0, 0, 0, 0, 0x8100, 0x2000, 0xc001)"},
+        {9000, "set_port_param(1, 0x20, 0, 0, 0, 0, 0x8100, 0x2328, 0xc001)"},
+        {0xFFFF, "set_port_param(1, 0x20, 0, 0, 0, 0, 0x8100, 0xffff, 0xc001)"},
+    };
+    for (const auto& [beyond, command] : rows) {
         SCOPED_TRACE(beyond);
         Expected after = now();
         Port& expected = after.of(port);
@@ -253,7 +272,10 @@
         deQ_port_by_pvid(after.base(), after.header(), expected);
         expected.PVID = beyond;
         expected.pvid_link = {none, none};
-        EXPECT_EQ(set(pvid(beyond)).result, 0);
+        EXPECT_EQ(set(pvid(beyond)), done_preset({command}));
+        EXPECT_TRUE(after.is_now());
+        // The same one again sends nothing, although the port is on no chain.
+        EXPECT_EQ(set(pvid(beyond)), done_preset());
         EXPECT_TRUE(after.is_now());
     }
     // Set back to 0, the port joins chain 0 again beside port 2.
@@ -285,6 +307,16 @@
         {0, sldbkr_idle, sldbkr_idle},   {0, sldbkr_armed, sldbkr_idle},  {0, sldbkr_tripped, sldbkr_tripped},
         {2, sldbkr_idle, sldbkr_idle},   {2, sldbkr_armed, sldbkr_idle},  {2, sldbkr_tripped, sldbkr_tripped},
         {-1, sldbkr_armed, sldbkr_idle}, {-1, sldbkr_idle, sldbkr_idle},
+        // The low 8, 16 and 31 bits of these are 1, but the whole value is not.
+        {0x101, sldbkr_idle, sldbkr_idle},
+        {0x101, sldbkr_armed, sldbkr_idle},
+        {0x101, sldbkr_tripped, sldbkr_tripped},
+        {0x10001, sldbkr_idle, sldbkr_idle},
+        {0x10001, sldbkr_armed, sldbkr_idle},
+        {0x10001, sldbkr_tripped, sldbkr_tripped},
+        {-0x7FFFFFFF, sldbkr_idle, sldbkr_idle},
+        {-0x7FFFFFFF, sldbkr_armed, sldbkr_idle},
+        {-0x7FFFFFFF, sldbkr_tripped, sldbkr_tripped},
     };
     // Only 1 arms, and only an idle breaker; any other value disarms an armed one; a tripped
     // breaker keeps its state; sldbkr_on is stored as given, so -1 becomes 0xFFFFFFFF.
@@ -322,9 +354,28 @@
     // With the breaker bit 0x80 in the selector, the virtual interface is refused with 2201;
     // without it, as 0x807D, the same request succeeds.
     EXPECT_TRUE(refuses_to_set(2201, request));
-    EXPECT_TRUE(refuses_to_set(2201, breaker(0)));
+    // It is refused whatever the breaker is set to, and whichever other selector comes with it.
+    for (const i32 on : {0, 2, -1}) EXPECT_TRUE(refuses_to_set(2201, breaker(on))) << on;
+    for (u32 other = 1; other <= 0x8000; other <<= 1) {
+        if ((0x807D & other) == 0) continue;
+        Request paired = request;
+        paired.selector = ZELFDB_SELECT_SLDBKR | other;
+        EXPECT_TRUE(refuses_to_set(2201, paired)) << other;
+    }
+
+    const u32 on_before = port(1)->sldbkr_on;
+    const u32 state_before = port(1)->sldbkr_state;
     request.selector = 0x807D;
     EXPECT_EQ(set(request).result, 0);
+    // The values are stored as given, even a phport that names no physical port; the breaker's
+    // value is not selected and is ignored.
+    EXPECT_EQ(port(1)->pri, 0xFFu);
+    EXPECT_EQ(port(1)->phport, 0xFFu);
+    EXPECT_EQ(port(1)->tagtype, 0xFFFFu);
+    EXPECT_EQ(port(1)->PVID, 0xFFFFu);
+    EXPECT_EQ(port(1)->aging, 9u);
+    EXPECT_EQ(port(1)->sldbkr_on, on_before);
+    EXPECT_EQ(port(1)->sldbkr_state, state_before);
 
     // Ethernet ports and typeless ports accept the breaker and arm it.
     for (const u32 id : {2u, 3u}) {
@@ -338,7 +389,13 @@
 TEST_P(SetPortParam, AnUnknownPortComesBeforeTheBreakerOfAVirtualInterface)
 {
     given_port(1, ZELFDB_PORT_VIF);
-    for (const u32 id : {0u, 2u, 200u, 201u, 0xFFFFFFFFu}) {
+    // 0x101 and 0x10001 would name port 1 if only their low 8 or 16 bits were read.
+    for (const u32 id : {0u, 2u, 200u, 201u, 0x101u, 0x10001u, 0xFFFFFFFFu}) {
+        // Each selector alone, and then all of them.
+        for (const u32 selector : {0x1u, 0x4u, 0x8u, 0x10u, 0x20u, 0x40u, 0x80u, 0x8000u, 0x80FDu}) {
+            const Request any{.port_id = id, .param = all_ones, .selector = selector, .flag_mask = 0xFFFF};
+            EXPECT_TRUE(refuses_to_set(102, any)) << id << " with selector " << selector;
+        }
         Request request = breaker(1);
         request.port_id = id;
         // IDs that name no port are refused with 102 even with the breaker selected; only the
